The tests for failed steps on the way to the version functions check too little. They compare loads with releases but not how many modules were loaded. They check the requested path only when the system folder fills the room, and never count calls of the version functions. They also fail a step only during calls that read the version, and the tests of how often the process holds version.dll never fail one. For every failure step in the table, please cover how far the call gets, calls that need no version, and the process's hold on version.dll.

The failing-step test makes one step fail, asks for the version of two programs, and checks that the answer is 1, that loads and releases balance, and that nothing is left. That proves the visible outcome, but it says little about the way there. The comment above the test promises more than its checks deliver, and I want to close that difference.

The clearest case is the promise that no module is loaded by its bare name. The only comparison of last_load_path in the test sits behind a condition on kSystemFolderFillsRoom. For kLoad, kFileVersionInfo and kQueryValue the path is never compared. A library that reacted to a failed load by asking for plain version.dll would still answer 1 and pass, although the comment says this must not happen.

The balance check has a similar weakness. It compares modules_loaded with modules_released, so only the difference counts. Take the no_VerQueryValueW case: if a call loaded version.dll twice and released it twice, the present check compares 2 with 2 and is satisfied. With an expected count in the table, the same call is measured against 1 and fails. A correct call gives 1 and 1 and passes both checks.

The expected count follows from where each step lies. When GetSystemDirectoryW gives no usable folder, no load is allowed, so the count is 0. When LoadLibraryExW itself fails, a load is asked for but no module arrives, so it is 0 again. When GetProcAddress finds no function, the module is already there, so it is 1. I put this number beside may_load, because it is a property of the failing step and not of the program being asked about.

The case where the folder fills the room needs care. may_load is true there, but the present code allows for the library asking for no load at all, since it compares the path only when load_attempts has changed. I keep that freedom. The number of loaded modules is 0 either way: the test already requires the answer 1, and a module that loaded with both functions intact would let the version be read. The new path check therefore leaves this case out and applies to the three later steps only.

For those three steps I can require at least one load attempt, because neither the load nor the lookup of a function can fail before a load is asked for. I deliberately do not fix the exact number of attempts, as that would go beyond what the failure itself implies. The path is compared without regard to letter case, using Lower and SystemVersionModule, because Windows paths do not depend on letter case.

The counts of the version functions need the same caution. VerQueryValueW has no block to work on in any of these failures, or cannot be found, so its count must stay at 0. GetFileVersionInfoW can be reached only when VerQueryValueW is the missing one, and then it depends on whether the library looks up both functions before it calls either. Both orders are legitimate, so I allow at most 1 read there and 0 everywhere else. GetFileVersionInfoSizeW must stay at 0, since the library has no reason to begin asking for the size just because a step failed.

The second gap is what a failure does to a call that needs no version. If the library prepared the system folder or the module early and gave up when that failed, it would answer compatible even where the host had supplied a version outside the bounds. The existing failing test passes kReadVersion in every call, so it cannot notice this. It would be a real error, because the decision needs nothing from version.dll.

A concrete input shows it. The line for Versioned.exe has the maximum kV - 1, which is 0x0001000200030003, and the host gives kV, which is 0x0001000200030004. The version lies above the maximum, so the answer must be 0 even while LoadLibraryExW fails. Under the present lines no failing step is ever combined with that input. The new test expects 0 and no load attempt, so a library that gave up early would answer 1 and be caught.

I surround that input with a few neighbours. A version exactly at the maximum must answer 1, which shows that the bounds still decide and the answer is not simply fixed at 0. A missing program with a given version must answer 0, since the file is not needed. A plugin version below its minimum must answer 0, which covers the other bound. A program that is not in the list must answer 1 without a load, even though the call passes kReadVersion.

The third gap concerns the process as a whole. The ledger counts what passes through the hooks, while GetModuleHandleW shows whether version.dll is really still in the process. The tests on that question make calls in which nothing fails. An early return after a failed GetProcAddress is exactly the place where a FreeLibrary is easily forgotten, so it deserves the same check from the process's side. A host that has loaded version.dll itself matters as well, because there a surplus release would take away the host's reference.

AskManyTimes already makes the right calls, so I give it the step that fails as a parameter whose default is no failure. The two present callers keep their meaning. Under a failure the two bounded programs change from 0 to 1, and Unversioned.exe stays at 1. The failure is switched off before the first expectation after the loop, so it cannot spill into later checks. A separate loop for the failing calls would only repeat the programs and the counting.

Two suites now need the same failure cases, so the table moves out of the instantiation into one array that both read with ValuesIn. The alternative is to write the six cases twice, and the two copies would drift apart as soon as a step is added. The names of the cases stay as they are, and so do the instantiation prefix Steps and the suite name, so filters that select the present tests by name keep working. The suite for the held module derives from the existing fixture and adds the parameter interface, which gives it the same starting condition that no version.dll is loaded.

I also check uncounted_module_functions in the new tests before I rely on a failure. The failures work through the hooks on the library's imports, so an import that is not hooked would make a step succeed quietly, and the resulting message would mislead. What remains to be confirmed is the running time: each case of the held-module suite makes 300 calls in each of its two tests. Calls that stop before or at the load are probably cheap, so I expect this to be acceptable.

@@ -1,9 +1,11 @@
 // When the check takes the version functions, and what it leaves: they are
 // loaded from the system folder by their full path only when the deciding
 // line has a bound and the version is to be read, released before the call
-// returns, and every failure on the way to them answers compatible. The
-// hooks on the library's imports count its loads and releases and its calls
-// of the version functions.
+// returns. Every failure on the way to them answers compatible when the
+// version is to be read, goes no further than the step that failed, and
+// changes nothing for a call that needs no version. The hooks on the
+// library's imports count its loads and releases and its calls of the
+// version functions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -117,10 +119,21 @@
 struct FailureCase {
     const char *name;
     ModuleFailure failure;
-    bool may_load;  // whether a load may be asked for at all
+    bool may_load;          // whether a load may be asked for at all
+    size_t modules_loaded;  // by one call that needs the version, before the step fails
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
+
+// Every step on the way to the version functions, in the order they are taken.
+constexpr FailureCase kFailureCases[] = {
+    {"no_system_folder", ModuleFailure::kNoSystemFolder, false, 0},
+    {"system_folder_too_long", ModuleFailure::kSystemFolderTooLong, false, 0},
+    {"system_folder_fills_the_room", ModuleFailure::kSystemFolderFillsRoom, true, 0},
+    {"load", ModuleFailure::kLoad, true, 0},
+    {"no_GetFileVersionInfoW", ModuleFailure::kFileVersionInfo, true, 1},
+    {"no_VerQueryValueW", ModuleFailure::kQueryValue, true, 1},
+};
 
 class VersionFunctionsFailing : public SharedLibrarySuite<FailureCase> {
 protected:
@@ -133,7 +146,8 @@
 // Each step on the way to the version functions failing: the version counts
 // as unread (compatible, where the version read would answer 0), whatever
 // was loaded is released, no module is loaded by its bare name or from a
-// folder cut short, and the next call without the failure answers right.
+// folder cut short, no version function is called that the failure puts out
+// of reach, and the next call without the failure answers right.
 TEST_P(VersionFunctionsFailing, AnswerCompatibleAndLeaveNothing) {
     const FailureCase &c = GetParam();
     const LibraryCopy &library = this->library();
@@ -149,12 +163,23 @@
         EXPECT_EQ(answer, 1) << "the version was read all the same";
         EXPECT_EQ(after.modules_loaded - before.modules_loaded, after.modules_released - before.modules_released)
             << "a module loaded was not released";
+        EXPECT_EQ(after.modules_loaded - before.modules_loaded, c.modules_loaded)
+            << "modules loaded before the step failed";
+        // The block may be read before VerQueryValueW is found missing, or not at all.
+        const size_t most_reads = c.failure == ModuleFailure::kQueryValue ? 1 : 0;
+        EXPECT_LE(after.version_block_reads - before.version_block_reads, most_reads) << "GetFileVersionInfoW calls";
+        EXPECT_EQ(after.version_size_queries, before.version_size_queries) << "GetFileVersionInfoSizeW was called";
+        EXPECT_EQ(after.version_value_queries, before.version_value_queries) << "VerQueryValueW was called";
+        EXPECT_LE(after.files_opened - before.files_opened, 1u) << "the library opened more than its list";
         if (!c.may_load) {
             EXPECT_EQ(after.load_attempts, before.load_attempts)
                 << "a module was loaded without the system folder: " << after.last_load_path;
         } else if (after.load_attempts != before.load_attempts && c.failure == ModuleFailure::kSystemFolderFillsRoom) {
             EXPECT_EQ(after.last_load_path, after.last_system_folder + L"\\version.dll")
                 << "the module's path was not the whole folder and the name";
+        } else if (c.failure != ModuleFailure::kSystemFolderFillsRoom) {
+            EXPECT_GT(after.load_attempts, before.load_attempts) << "no load was asked for";
+            EXPECT_EQ(Lower(after.last_load_path), Lower(SystemVersionModule())) << "not the system's version.dll";
         }
         ExpectNothingLeft(std::string(c.name) + " failing");
         EXPECT_EQ(CheckByte(library, program.c_str(), kReadVersion), 0) << "without the failure";
@@ -162,18 +187,45 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Steps, VersionFunctionsFailing,
-    ::testing::Values(FailureCase{"no_system_folder", ModuleFailure::kNoSystemFolder, false},
-                      FailureCase{"system_folder_too_long", ModuleFailure::kSystemFolderTooLong, false},
-                      FailureCase{"system_folder_fills_the_room", ModuleFailure::kSystemFolderFillsRoom, true},
-                      FailureCase{"load", ModuleFailure::kLoad, true},
-                      FailureCase{"no_GetFileVersionInfoW", ModuleFailure::kFileVersionInfo, true},
-                      FailureCase{"no_VerQueryValueW", ModuleFailure::kQueryValue, true}),
-    CaseName());
-
-// The process holds version.dll after many calls that read a version exactly
-// as often as before: never, when the host holds none (this program does not
+// The same failures during calls that need no version, because the host gives
+// it or the list has no line for the program: the bounds decide as they do
+// without the failure, no load is asked for and no version is read.
+TEST_P(VersionFunctionsFailing, ChangeNothingWhenNoVersionIsNeeded) {
+    const FailureCase &c = GetParam();
+    const LibraryCopy &library = this->library();
+    ASSERT_TRUE(library.loaded());
+    ASSERT_LOADS_COUNTED(library);
+    library.WriteList(Line("Versioned.exe", Max(kV - 1)) + Line("Plugin.dll", Min(kPluginFileVersion + 1)));
+    const struct {
+        const char *what;
+        std::wstring program;
+        uint64_t version;
+        int expected;
+    } calls[] = {
+        {"version given above the maximum", VersionedProgram(), kV, 0},
+        {"version given at the maximum", VersionedProgram(), kV - 1, 1},
+        {"version given for a missing program", MissingProgram(), kV, 0},
+        {"version given below the minimum", PluginLibrary(), kPluginFileVersion, 0},
+        {"program not listed", AllOnesProgram(), kReadVersion, 1},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.what);
+        FailModuleStep(c.failure);
+        const RuntimeLedger before = Ledger();
+        const int answer = CheckByte(library, call.program.c_str(), call.version);
+        const RuntimeLedger after = Ledger();
+        FailModuleStep(ModuleFailure::kNone);
+        EXPECT_EQ(answer, call.expected) << "the failure changed the answer";
+        EXPECT_EQ(after.load_attempts, before.load_attempts) << "a load was asked for: " << after.last_load_path;
+        EXPECT_EQ(after.version_block_reads, before.version_block_reads) << "GetFileVersionInfoW was called";
+        ExpectNothingLeft(std::string(c.name) + " failing, " + call.what);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, VersionFunctionsFailing, ::testing::ValuesIn(kFailureCases), CaseName());
+
+// The process holds version.dll after many calls that need a version, read or
+// not, exactly as often as before: never, when the host holds none (this program does not
 // import it), and once, when the host has loaded it itself and until the
 // host releases it.
 class VersionModuleHeld : public ::testing::Test {
@@ -188,14 +240,18 @@
     }
     const LibraryCopy &library() const { return copy_->library; }
 
-    // 300 calls that need the version, each answered right.
-    void AskManyTimes() {
+    // 300 calls that need the version, each answered right: compatible for
+    // every program while `failure` keeps the version from being read.
+    void AskManyTimes(ModuleFailure failure = ModuleFailure::kNone) {
         const std::wstring programs[] = {VersionedProgram(), PluginLibrary(), UnversionedProgram()};
-        const int expected[] = {0, 0, 1};
+        const int bounded = failure == ModuleFailure::kNone ? 0 : 1;
+        const int expected[] = {bounded, bounded, 1};
         int wrong = 0;
+        FailModuleStep(failure);
         for (int i = 0; i < 300; ++i) {
             if (CheckByte(library(), programs[i % 3].c_str(), kReadVersion) != expected[i % 3]) ++wrong;
         }
+        FailModuleStep(ModuleFailure::kNone);
         EXPECT_EQ(wrong, 0) << "calls answered wrong";
         ExpectNothingLeft("the calls");
     }
@@ -218,5 +274,29 @@
     EXPECT_EQ(GetModuleHandleW(L"version.dll"), nullptr) << "the calls left a reference to version.dll";
 }
 
+// The same while a step on the way to the version functions fails in every
+// call: giving up halfway neither keeps version.dll in the process nor
+// releases the host's own reference, and a version.dll that the host holds
+// does not stand in for the one that the library could not take.
+class VersionModuleHeldFailing : public VersionModuleHeld, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(VersionModuleHeldFailing, NeverByAHostThatHoldsNone) {
+    ASSERT_LOADS_COUNTED(library());
+    AskManyTimes(GetParam().failure);
+    EXPECT_EQ(GetModuleHandleW(L"version.dll"), nullptr) << "version.dll is still loaded after the failing calls";
+}
+
+TEST_P(VersionModuleHeldFailing, OnceByAHostThatLoadedIt) {
+    ASSERT_LOADS_COUNTED(library());
+    const HMODULE own = LoadLibraryW(L"version.dll");
+    ASSERT_NE(own, nullptr) << "error " << GetLastError();
+    AskManyTimes(GetParam().failure);
+    EXPECT_EQ(GetModuleHandleW(L"version.dll"), own) << "the failing calls released the host's own reference";
+    FreeLibrary(own);
+    EXPECT_EQ(GetModuleHandleW(L"version.dll"), nullptr) << "the failing calls left a reference to version.dll";
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, VersionModuleHeldFailing, ::testing::ValuesIn(kFailureCases), CaseName());
+
 }  // namespace
 }  // namespace tavix::test
